The server loader tests compare the answers of the files and of the team database after an import or an update only for a text that every line contains. A team database search that ignored its text and returned everything would still pass those comparisons. Extend the tests for a report import, an update and a load from an imported folder so that they also compare a search that picks out only some of the lines. For the import and update cases, a search text that does not narrow the files' answer should fail the test. The existing comparisons must stay.

The import and update tests finish the same way: they call firstDifference with kEveryLine and require an empty result. kEveryLine is a text that each sample's hash contains, so this comparison covers all the lines at once. That is the right check for whether every line arrived, and it stays. What it cannot show is whether the team database selects lines by the search text, because the correct answer to this text is always the whole content.

The first row of the import test makes the gap concrete. Its sample sha(2) carries the name W32/Y, and its sample sha(1) carries Trojan.X. Suppose the server side dropped the search condition and returned both samples for any text. With kEveryLine the files also return both samples, the two outputs are equal, and the row passes. With Trojan.X the files return only sha(1) while the faulty server returns sha(1) and sha(2), so the outputs differ and the row fails.

The folder test is slightly better off, because its sample row searches for "a", which probably matches some names and not others. Its second row, though, loads a folder written by an import of kFirst and again searches only with kEveryLine. The update test has the same limit, and there it matters more: a replaced line or an appended line has to be found by its new content, and the present comparison never asks for that content by itself.

So I give each import and update row a second text, called part, that some of the row's lines contain and the others do not. A per-row column suits this better than one fixed text shared by all rows. The interesting line differs from row to row: it is the newer analysis in one, the replaced line in another and the appended sample in a third. A fixed hash such as sha(1) would work in most rows, but it would never search by a name that the reports brought in.

Two of the import rows hold a single sample today, namely the row about names and engines that the files change and the row about bytes beyond ASCII. With one line, no text can select a proper part. I add a plain second sample to each of them. In the first of these rows the extra sample uses the engine Gamma rather than A|B or A_B, so it does not interfere with the two engine names whose handling the row is about. Every analysis that these rows contain today stays in place, so they still check what they check now.

The texts need some care. In the names row I search for sha(1) and not for one of the names, because the row's title says that the files change those names, and I do not want to guess their final spelling. In the row with bytes beyond ASCII I search for Vu, the plain end of the accented name. This keeps the encoding of program arguments out of the test and still selects the line that holds the accented bytes.

For the sample analysed twice, the text is New, the name in the analysis of sha(1) at date 200. The only other sample, sha(2), is named Other. For the update rows I take X2, Same.Day and sha(4). X2 is the name that the update at date 200 gives to sha(1), Same.Day is the name that sha(2) gets at date 100, and sha(4) is the first of two new samples. In each case the text points at something the update itself wrote.

A badly chosen text could quietly turn the new comparison back into the old one. If someone later changes a row so that its part matches every line, the outputs still agree and nobody notices. For that reason I put a small helper, firstDifferenceInPart, next to firstDifference. It first asks the files for kEveryLine and for part with --json. If the second answer is empty or equals the first, it returns a message instead of going on to compare. Otherwise it hands over to firstDifference with part.

I considered putting this check into firstDifference itself, but its callers rightly pass kEveryLine, and the check would reject exactly that text. A separate helper leaves those callers alone. I compare the two answers for inequality and do not require the narrower one to be shorter, because the length of the JSON output is not something these tests should rely on. The emptiness check also covers a run that never finishes: runProgram returns an empty out when the program does not end within 30 seconds.

The helper does not prove that part matches a line, since a search without matches may still print some JSON. That is acceptable because every chosen text comes directly from the row's own reports. It also does not examine exit codes; firstDifference probably counts a failing program as a difference already, so I leave that to it.

For the folder test I add only a row that searches an imported folder for sha(2). It goes through the existing firstDifference call, and the sample row keeps its text "a", about whose share of the sample lines I make no claim. The comment above the rows says that the imported folder is searched with kEveryLine, so it has to mention the second text as well. Using the same folder name in two rows should be harmless, since the import rows already write to one folder named "files" again and again.

In both test bodies the new comparison runs after the existing one. A failure to load the lines at all is therefore still reported first, with the answers for every line, and a failure in the second comparison means that the whole content agrees and the selection does not. The cost is some extra runs of the search program per row. No production code has to change, and the new checks should hold with the program as it is, because the files and the team database are meant to give the same answers.

@@ -64,6 +64,19 @@
     return {};
 }
 
+// As firstDifference, for a text that only some of the lines hold. A server that ignored the text
+// would agree with the files on kEveryLine, but not on `part`. A `part` that does not narrow the
+// files' answer would prove nothing, so that is told as a difference too.
+QByteArray firstDifferenceInPart(const QString& dir, const QString& url, const QByteArray& part) {
+    const Run every = runProgram(NOMIX_CLI_PATH, {"--dir", dir, "--json", kEveryLine});
+    const Run some = runProgram(NOMIX_CLI_PATH, {"--dir", dir, "--json", part});
+    if (some.out.isEmpty() || some.out == every.out) {
+        return "the files do not answer a part of their lines to " + part + ":\n" + some.out +
+               some.err;
+    }
+    return firstDifference(dir, url, part);
+}
+
 // Two samples are analysed at date 100: sha(1) with Alpha alone, and sha(2) with Alpha and Beta.
 // Several tests load this into both the files and the server before they change anything. The
 // update rows compare their dates 200, 100 and 10 against this 100.
@@ -123,6 +136,8 @@
 
 void TestServerLoader::importGivesTheFilesLines_data() {
     QTest::addColumn<QByteArray>("reports");
+    // A text that one of the row's samples holds and the other does not.
+    QTest::addColumn<QByteArray>("part");
     QTest::newRow("verdicts of every kind")
         << v3(sha(1), 1,
               v3Result("Alpha", "malicious", "\"Trojan.X\"") + ", " +
@@ -131,27 +146,35 @@
                "\n" +
                v3(sha(2), 2,
                   v3Result("Alpha", "suspicious", "null") + ", " +
-                      v3Result("Beta", "malicious", "\"W32/Y\""));
+                      v3Result("Beta", "malicious", "\"W32/Y\""))
+        << QByteArray("Trojan.X");
+    // The names are changed on the way in, so the part is found by its hash.
     QTest::newRow("names and engines the files change")
         << v3(sha(1), 1,
               v3Result("A|B", "malicious", "\"P\\tQ|R\"") + ", " +
                   v3Result("A_B", "malicious", "\"~S\"")) +
-               "\n";
+               "\n" +
+               v3(sha(2), 1, v3Result("Gamma", "malicious", "\"Plain\"")) + "\n"
+        << sha(1);
     QTest::newRow("bytes beyond ASCII")
         << v3(sha(1), 1,
               v3Result("Alpha", "malicious", "\"D\\u00e9j\\u00e0.Vu\"") + ", " +
                   v3Result("Beta", "malicious", "\"\\u00c9T\\u00c9\"")) +
-               "\n";
+               "\n" +
+               v3(sha(2), 1, v3Result("Alpha", "malicious", "\"Plain\"")) + "\n"
+        << QByteArray("Vu");
     QTest::newRow("a sample analysed twice")
         << v3(sha(1), 200, v3Result("Alpha", "malicious", "\"New\"")) + "\n" +
                v3(sha(1), 100, v3Result("Alpha", "malicious", "\"Old\"")) + "\n" +
-               v3(sha(2), 100, v3Result("Beta", "malicious", "\"Other\"")) + "\n";
+               v3(sha(2), 100, v3Result("Beta", "malicious", "\"Other\"")) + "\n"
+        << QByteArray("New");
 }
 
 // The same report goes into a fresh files folder with --out and into the team database with
 // --server. Both imports must exit with 0 before any answers are compared.
 void TestServerLoader::importGivesTheFilesLines() {
     QFETCH(QByteArray, reports);
+    QFETCH(QByteArray, part);
     const QString file = reportFile("reports.jsonl", reports);
     const QString dir = m_dir.filePath("files");
     const Run toFiles = runImport(QStringList{"--out", dir} + m_label + QStringList{file});
@@ -162,15 +185,19 @@
     QVERIFY2(toServer.err.contains(m_server->serverName().c_str()), toServer.err.constData());
     const QByteArray difference = firstDifference(dir, url(), kEveryLine);
     QVERIFY2(difference.isEmpty(), difference.constData());
+    const QByteArray partDifference = firstDifferenceInPart(dir, url(), part);
+    QVERIFY2(partDifference.isEmpty(), partDifference.constData());
 }
 
 // The sample folder is searched for "a", which many names contain. A folder written by a file
-// import of kFirst is searched with kEveryLine, which matches each of its lines.
+// import of kFirst is searched with kEveryLine, which matches each of its lines, and with sha(2),
+// which matches one of them.
 void TestServerLoader::fromDirLoadsTheFolder_data() {
     QTest::addColumn<bool>("imported");
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("the sample") << false << QByteArray("a");
     QTest::newRow("an import's folder") << true << kEveryLine;
+    QTest::newRow("one line of an import's folder") << true << sha(2);
 }
 
 // --from-dir loads an existing folder into the team database in place of whatever the database
@@ -198,18 +225,20 @@
 void TestServerLoader::updateGivesTheFilesUpdate_data() {
     QTest::addColumn<QByteArray>("added");
     QTest::addColumn<QByteArray>("told");
+    // A text that only a line written by the update holds.
+    QTest::addColumn<QByteArray>("part");
     QTest::newRow("newer, older and new samples")
         << v3(sha(1), 200, v3Result("Alpha", "malicious", "\"X2\"", "2.0")) + "\n" +
                v3(sha(3), 50, v3Result("Beta", "malicious", "\"W\"")) + "\n" +
                v3(sha(2), 10, v3Result("Alpha", "malicious", "\"Old\"")) + "\n"
-        << QByteArray("1 samples added, 1 replaced");
+        << QByteArray("1 samples added, 1 replaced") << QByteArray("X2");
     QTest::newRow("as new as held")
         << v3(sha(2), 100, v3Result("Beta", "malicious", "\"Same.Day\"")) + "\n"
-        << QByteArray("0 samples added, 1 replaced");
+        << QByteArray("0 samples added, 1 replaced") << QByteArray("Same.Day");
     QTest::newRow("only new samples")
         << v3(sha(4), 1, v3Result("Alpha", "malicious", "\"Z\"")) + "\n" +
                v3(sha(3), 1, v3Result("Alpha", "malicious", "\"W\"")) + "\n"
-        << QByteArray("2 samples added, 0 replaced");
+        << QByteArray("2 samples added, 0 replaced") << sha(4);
 }
 
 // Newer analyses replace their lines in place, new samples are appended and
@@ -218,6 +247,7 @@
     // The files side is built with --out and then --update. The server side is loaded fully and
     // then given --server with --update on the same added report. Both sides start from kFirst.
     QFETCH(QByteArray, added);
+    QFETCH(QByteArray, part);
     QFETCH(QByteArray, told);
     const QString first = reportFile("first.jsonl", kFirst);
     const QString more = reportFile("added.jsonl", added);
@@ -232,6 +262,9 @@
     QVERIFY2(update.err.contains(told), update.err.constData());
     const QByteArray difference = firstDifference(dir, url(), kEveryLine);
     QVERIFY2(difference.isEmpty(), difference.constData());
+    // What the update wrote has to be found by its own text too.
+    const QByteArray partDifference = firstDifferenceInPart(dir, url(), part);
+    QVERIFY2(partDifference.isEmpty(), partDifference.constData());
 }
 
 // A new engine changes every line's columns: only a full load may bring one.
